The test that loads pictures back in several formats checks colours at only three points on one diagonal, and allows each channel to be off by 8 even when neither the format nor reducing should alter the picture. A damaged row or column elsewhere would pass.

A PNG, BMP or TIFF that already fits the map should have to come back with exactly the colours that were saved, over its whole area, and a failure should say where the first wrong pixel is. Include a BMP whose width forces row padding. JPEG and reduced pictures keep today's allowance.

The table of cases mixes two very different situations. Some pictures go through JPEG or are reduced to the map's side, so their colours can shift a little. Others, such as small.png at 300 x 200 under a limit of 4096 and square.tif at 500 x 500 under 500, are stored without loss and already fit. For those nothing should change, yet the three EXPECT_NEAR checks apply the same allowance of 8 to all of them.

The second weakness is where the checks look. Each pass through the quarters uses the same fraction for x and y, so the points for small.png are (75, 50), (150, 100) and (225, 150). That is three pixels out of 60000, all on one diagonal. For a picture that was reduced or went through JPEG this is a sensible sample, but for an unchanged one it leaves nearly everything unexamined.

The numbers show how much gets through. At (75, 50) the gradient in small.png has red 75 * 255 / 300 = 63, and today any red from 55 to 71 is accepted there. At (299, 10) the gradient has the colour 254,12,60. If the loaded picture had 0,12,60 at that pixel, the present checks would still pass, because no quarter point comes near the last column.

I want each row of the table to state how far its colours may move, so I add a tolerance field next to the expected size. It is 8 wherever JPEG or reducing is involved and 0 where the pixels must survive untouched. The three channel checks then take their allowance from the row instead of the fixed 8. With that, red at (75, 50) in small.png has to be exactly 63, while wide.png, reduced from 900 x 300 to 600 x 200, still accepts 55 to 71 at its first quarter.

I could derive the exact cases from the row instead, by testing that the type is not JPEG and that the two sizes are equal. That saves a column but hides the expectation in a condition, and anyone adding a format would have to check whether it counts as lossless. A written value is easier to read and makes the author of a new row decide. The row for fitting.jpg shows why size alone is not enough: it stays at 640 x 480, yet JPEG may still shift its colours, so it keeps 8.

For rows with tolerance 0, the quarter points are not enough even when they are exact, so I also compare the complete pictures. An EXPECT_EQ on every pixel would print a flood of failures if one channel were wrong throughout. A small helper, FirstDifference, therefore walks both images row by row and returns a text for the first mismatch, or an empty string when there is none. For the damaged pixel above, if it is the first mismatch, the text is "at 299,10: 254,12,60 became 0,12,60", which says both where to look and what went wrong.

The helper must not read outside the smaller image if the sizes disagree. The loops run over the expected picture, so a shorter or narrower result would be indexed past its end. I compare the sizes first and return a short text in that case, which turns a wrong size into an ordinary test failure instead of an invalid read. I compare the channel values directly and build the strings only for the pixel that differs, so a matching 500 x 500 picture does not create text for each of its 250000 pixels.

The table also has a gap for BMP. The only BMP row is tall.bmp, which is reduced from 200 x 800 to 100 x 400 and so can never be compared exactly. Its width of 200 also gives rows of 600 bytes at three bytes per pixel, which need no padding. BMP rows are padded to a multiple of four bytes, and mistakes there typically show up as a skew that grows with each row. I add odd.bmp at 301 x 200 under 4096: its rows hold 903 bytes of colour and one byte of padding, and it has to come back exactly.

These stricter expectations follow from what LoadReferencePicture promises: only a picture larger than the map's side is reduced, and the reason alpha is handled at all does not arise for a gradient without any. PNG and BMP keep 24-bit colour as it is. For TIFF I rely on the toolkit's default compression being lossless, which it probably is, since nothing in the table asks for another one.

The JPEG and reduced rows should keep the sampling they have. A comparison over the whole area with a limit of 8 would depend on how the decoder and the scaler treat edges, which this test has no reason to fix. Beyond the table and its checks, the opening comment should mention the exact comparison, because it explains how loaded pictures are judged against the gradient. I also include <string> directly, since the helper uses std::to_string.

@@ -3,12 +3,15 @@
  * LoadReferencePicture, which is given the side of the map as a limit. A result holds either a
  * picture without alpha or an empty picture with an error text, and the tests check both outcomes.
  * Expected colours come from a gradient that can be worked out at any size, so a reduced picture
- * can be compared with its full-size original.
+ * can be compared with its full-size original. A picture that is stored without loss and already
+ * fits the map has to come back pixel for pixel.
  */
 #include "document/ReferenceFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +25,26 @@
         for (int x = 0; x < width; ++x)
             picture.SetRGB(x, y, static_cast<unsigned char>(x * 255 / width), static_cast<unsigned char>(y * 255 / height), 60);
     return picture;
+}
+
+// Tells where two pictures first differ, going row by row from the top left, and which colours
+// stand there. The text is empty when they agree in size and in every pixel.
+std::string FirstDifference(const wxImage& expected, const wxImage& actual)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return "the sizes differ";
+    const auto colour = [](const wxImage& picture, int x, int y)
+    {
+        return std::to_string(picture.GetRed(x, y)) + "," + std::to_string(picture.GetGreen(x, y)) + "," +
+               std::to_string(picture.GetBlue(x, y));
+    };
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetRed(x, y) != expected.GetRed(x, y) || actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                actual.GetBlue(x, y) != expected.GetBlue(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour(expected, x, y) +
+                       " became " + colour(actual, x, y);
+    return "";
 }
 }
 
@@ -39,17 +62,22 @@
         // x 200, while 500 x 500 under 500 keeps its size.
         int mapSide;
         wxSize loaded;
+        // How far each channel may move: some way where JPEG or reducing alters the pixels, and 0
+        // where the format is lossless and the picture already fits.
+        int tolerance;
     } cases[] = {
-        {"small.png", wxBITMAP_TYPE_PNG, {300, 200}, 4096, {300, 200}},
-        {"wide.png", wxBITMAP_TYPE_PNG, {900, 300}, 600, {600, 200}},
-        {"tall.bmp", wxBITMAP_TYPE_BMP, {200, 800}, 400, {100, 400}},
-        {"square.tif", wxBITMAP_TYPE_TIFF, {500, 500}, 500, {500, 500}},
-        {"photo.jpg", wxBITMAP_TYPE_JPEG, {1600, 800}, 1000, {1000, 500}},
-        {"huge.jpg", wxBITMAP_TYPE_JPEG, {1600, 1200}, 100, {100, 75}},
-        {"fitting.jpg", wxBITMAP_TYPE_JPEG, {640, 480}, 4096, {640, 480}},
+        {"small.png", wxBITMAP_TYPE_PNG, {300, 200}, 4096, {300, 200}, 0},
+        {"wide.png", wxBITMAP_TYPE_PNG, {900, 300}, 600, {600, 200}, 8},
+        {"tall.bmp", wxBITMAP_TYPE_BMP, {200, 800}, 400, {100, 400}, 8},
+        // A row takes 903 bytes, which BMP pads to 904.
+        {"odd.bmp", wxBITMAP_TYPE_BMP, {301, 200}, 4096, {301, 200}, 0},
+        {"square.tif", wxBITMAP_TYPE_TIFF, {500, 500}, 500, {500, 500}, 0},
+        {"photo.jpg", wxBITMAP_TYPE_JPEG, {1600, 800}, 1000, {1000, 500}, 8},
+        {"huge.jpg", wxBITMAP_TYPE_JPEG, {1600, 1200}, 100, {100, 75}, 8},
+        {"fitting.jpg", wxBITMAP_TYPE_JPEG, {640, 480}, 4096, {640, 480}, 8},
         // Large enough to be decoded in two halves at once.
-        {"large.jpg", wxBITMAP_TYPE_JPEG, {2400, 1800}, 4096, {2400, 1800}},
-        {"large-reduced.jpg", wxBITMAP_TYPE_JPEG, {2400, 1800}, 2100, {2100, 1575}},
+        {"large.jpg", wxBITMAP_TYPE_JPEG, {2400, 1800}, 4096, {2400, 1800}, 8},
+        {"large-reduced.jpg", wxBITMAP_TYPE_JPEG, {2400, 1800}, 2100, {2100, 1575}, 8},
     };
     for (const auto& c : cases)
     {
@@ -70,10 +98,14 @@
             // with x = 400 of the original.
             const int x = shown.GetWidth() * quarter / 4, y = shown.GetHeight() * quarter / 4;
             const int ox = c.size.x * quarter / 4, oy = c.size.y * quarter / 4;
-            EXPECT_NEAR(shown.GetRed(x, y), original.GetRed(ox, oy), 8) << quarter;
-            EXPECT_NEAR(shown.GetGreen(x, y), original.GetGreen(ox, oy), 8) << quarter;
-            EXPECT_NEAR(shown.GetBlue(x, y), 60, 8) << quarter;
+            EXPECT_NEAR(shown.GetRed(x, y), original.GetRed(ox, oy), c.tolerance) << quarter;
+            EXPECT_NEAR(shown.GetGreen(x, y), original.GetGreen(ox, oy), c.tolerance) << quarter;
+            EXPECT_NEAR(shown.GetBlue(x, y), 60, c.tolerance) << quarter;
         }
+        // The quarter points all lie on one diagonal, so a picture that may not change at all is
+        // compared over its whole area too.
+        if (c.tolerance == 0)
+            EXPECT_EQ(FirstDifference(original, shown), "");
     }
 }
 
